A horizontal drag can only turn the 3D object about the vertical axis, and vertical pointer movement is ignored. Its top and underside can therefore never be looked at by dragging.

Let a drag with the right mouse button also tilt the object with the vertical movement, at the same rate per pixel as the sideways turn. The tilt should coast after release just as the turn does. Neither dragging nor coasting may tip an upright object upside down. Left-button and touch drags must behave exactly as they do today, and horizontal movement with the right button must still turn the object.

Today onDrag() builds its turn from e.delta.x alone: the vector is 0 in x, -e.delta.x * 0.185f in y and 0 in z. The vertical part of the drag, e.delta.y, is dropped, and e.pointerId is not looked at, so every button and every finger does the same thing. The rest of the path is already more general than that. lastTouchDetal_ is a full Vector3, spin() takes a Vector3 of Euler angles, and update() scales the whole vector. A tilt can therefore travel in the x component without any new member.

I use the right button as the switch because plain drags must not change. A finger or a left-button drag is rarely perfectly horizontal, so if I used e.delta.y for every pointer, objects that now stay upright would start to wobble. PointerEventData gives the right button the id -2, the left button -1 and touches ids from 0, so one comparison separates them. I keep the horizontal part for the right button as well, which makes the tilt a pure addition. Whether the event system sends right-button drags to this handler in the same way as left-button ones still has to be checked, but the documented ids suggest that it does.

The sign follows the existing one. Dragging right gives a negative y angle, which moves the near side of the object to the right, along with the pointer. Screen positions have their origin at the bottom left, so dragging up gives a positive delta.y, and a positive x angle moves the near side up. This assumes a camera that looks along the world's z axis, which is probably the usual setup here, since the existing horizontal sign only feels natural with such a camera.

An unlimited tilt would be a poor feature, mainly because of the coast. onPointerUp() caps the remembered turn at MaxSqlDetalLength, which is 8 degrees, but update() applies that amount, shrinking, on each frame. A coast of 60 equal updates that starts at 8 degrees adds up to about 236 degrees. For a spin about the vertical axis that looks fine, but for a tilt it would send the object head over heels. The limit therefore has to apply in update() as well as in onDrag().

To limit the tilt I need to know how far the object already leans, and I read that from its transform instead of summing up past tilts. A running sum would need a new field, and it would go wrong as soon as other code rotated the object. The angle std::atan2(up.z, up.y) of the object's own up axis grows by exactly the x angle when the object turns about the world's x axis. I can therefore clamp the lean plus the requested tilt to 60 degrees either way and subtract the lean again. Euler angles are applied z, then x, then y, so the tilt happens before the spin, and the lean measured beforehand is the right one to use.

The lean is measured in the plane of the world's y and z axes, so a spin of 90 degrees turns a forward lean into a sideways one, and the object can then be tilted again. It may end up more than 60 degrees from vertical in total. However, as long as the measured lean stays below 90 degrees, the y component of the up axis stays positive, so an object that starts upright does not end upside down. A model that is already posed outside the limit must not jump, so the bounds widen to include its current lean: it can come back, but it cannot go farther out.

Take a right-button drag of (10, 20) pixels on an upright object. The present code gives the turn (0, -1.85, 0), and the new code gives (3.7, -1.85, 0). If the object already leans 59 degrees, the x part becomes 1 instead of 3.7. The same drag with pointerId -1 still gives (0, -1.85, 0), because limitTilt() returns a turn with zero x untouched.

onDrag() stores the limited turn in lastTouchDetal_, not the requested one. If the object is held against the limit, the remembered tilt is zero and does not lengthen the coast. If the coast itself reaches the limit, the tilt stops while any spin carries on, and OnRotating() is still called until the coast time is over. The cap in onPointerUp() works on the length of the whole vector, so spin and tilt shrink in the same proportion. Without a sphereTrans_ there is no lean to read, and the turn passes through unchanged.

A test should pin down that vertical movement with pointerId -1 or 0 leaves the rotation alone, and that right-button movement tilts by 0.185 degrees per pixel while still spinning. It should also make a strong upward flick with the right button, step through the whole coast and check that the object's up axis keeps a positive y. A last case should start from a lean of 80 degrees and check that a further outward drag does not move the object, while a drag the other way does.

@@ -2,6 +2,8 @@
  * Turns pointer events into rotation of sphereTrans_. Dragging spins it directly and remembers the
  * last turn; releasing sets up a coast that update() plays out frame by frame. isTouchDown_
  * arbitrates: while it is set, update() does nothing and a running autoRotateAnimation() stops.
+ * A drag with the right mouse button also tilts the object about the world's x axis; the tilt is
+ * limited both while dragging and while coasting, so an upright object does not tip over.
  */
 #include "framework/behaviours/NSRotate3D.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(NSRotate3D);
+
+namespace {
+
+// The same for the spin and the tilt.
+constexpr float kDegreesPerPixel = 0.185f;
+// PointerEventData::pointerId of the right mouse button.
+constexpr int kRightButton = -2;
+// How far a tilt may lean the object to either side, in degrees about the world's x axis.
+constexpr float kMaxLean = 60.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The turn, as Euler angles, that one drag event asks for. Horizontal movement spins with every
+// pointer; vertical movement tilts with the right button only.
+engine::Vector3 dragTurn(const engine::PointerEventData& e) {
+  engine::Vector3 turn{0.f, -e.delta.x * kDegreesPerPixel, 0.f};
+  if (e.pointerId == kRightButton) turn.x = e.delta.y * kDegreesPerPixel;
+  return turn;
+}
+
+// Returns `turn` with its tilt cut down to what the limit still allows for `target`. The tilt is
+// applied before the spin and about the world's x axis, so it adds directly to the lean measured
+// here.
+engine::Vector3 limitTilt(const engine::Handle<engine::SceneObject>& target, engine::Vector3 turn) {
+  if (!target || turn.x == 0.f) return turn;
+  engine::Vector3 up = target->transform().up();
+  float lean = std::atan2(up.z, up.y) * kDegreesPerRadian;
+  // An object posed outside the limit is not pulled back; it only cannot lean any farther.
+  float lowest = std::min(lean, -kMaxLean);
+  float highest = std::max(lean, kMaxLean);
+  turn.x = std::clamp(lean + turn.x, lowest, highest) - lean;
+  return turn;
+}
+
+}  // namespace
 
 void NSRotate3D::start() {
   if (boardParent) transform().setParent(&boardParent->transform(), true);
@@ -33,13 +69,15 @@
 
 void NSRotate3D::onDrag(engine::PointerEventData& e) {
   isTouchDown_ = true;
-  engine::Vector3 turn{0.f, -e.delta.x * 0.185f, 0.f};
+  // The limited turn is the one remembered, so a tilt held against the limit does not coast.
+  engine::Vector3 turn = limitTilt(sphereTrans_, dragTurn(e));
   lastTouchDetal_ = turn;
   spin(turn);
   OnRotating();
 }
 
 void NSRotate3D::onPointerUp(engine::PointerEventData& e) {
+  // Spin and tilt are capped together, as one vector, so they keep their proportion.
   float length = lastTouchDetal_.magnitude();
   if (length > MaxSqlDetalLength) lastTouchDetal_ = lastTouchDetal_ * (MaxSqlDetalLength / length);
   isTouchDown_ = false;
@@ -59,7 +97,9 @@
 void NSRotate3D::update() {
   if (isTouchDown_ || elapsedTime >= rotateDuration_) return;
   elapsedTime += engine::Time::deltaTime();
-  spin(lastTouchDetal_ * (1.f - elapsedTime / rotateDuration_));
+  // The steps of a coast can add up to far more than the limit, so each one is checked again.
+  engine::Vector3 turn = lastTouchDetal_ * (1.f - elapsedTime / rotateDuration_);
+  spin(limitTilt(sphereTrans_, turn));
   OnRotating();
   if (elapsedTime >= rotateDuration_) OnEndRotate();
 }
